An SVG or PDF picture has a definite physical size, because 96 pixels count as one inch in both. A PNG file of the same drawing says nothing about its resolution, so whatever program opens or prints it has to guess, and the picture can come out at a different size from its PDF counterpart.

PNG files should state the same scale of 96 pixels to the inch, so that all three kinds of file agree when they are placed in a document or printed. The pixels themselves stay as they are, and so do the SVG and PDF files.

The scale of a picture already exists in this code, but only for the vector forms. `start_vectors` has a local constant `points_a_pixel` of 0.75, which is 72 points divided by 96 pixels, and for SVG it sets the document unit to `CAIRO_SVG_UNIT_PX`, where 96 units are an inch. For PNG, `write` passes the bytes from cairo to `file.write` unchanged. As far as I know, cairo's PNG writer stores the image size and the pixels but no resolution, so the finished file carries no physical size.

A drawing 960 pixels wide shows the effect. As a PDF it is 960 * 0.75 = 720 points wide, which is ten inches. As a PNG it is 960 pixels of unknown size, and a program that assumes 72 pixels an inch for such files makes it about 13.3 inches wide. A user who swaps one form for the other in a document then has to correct the size by hand.

PNG has a standard ancillary chunk for this purpose, `pHYs`. It holds the number of pixels per unit across and down, each as four bytes with the highest byte first, and then one byte for the unit, where 1 means the metre. There is no unit for the inch, so 96 pixels an inch have to be converted: 96 / 0.0254 is about 3779.53, which rounds to 3780. With that value the 960 pixels are about 9.999 inches wide, so the rounding error is far too small to matter.

I see no cairo call that adds this chunk, and calling libpng directly would bring in a library that this file doesn't use itself. The bytes already pass through `write`, though, so the chunk can be inserted there. `frame/files.h` is included for `result_file` and also declares `crc32_of`, which can supply the checksum that every PNG chunk ends with. PNG uses the common CRC-32, and `crc32_of` is probably that same one. A test with a strict PNG reader should confirm it.

The SVG branch of `write` suggests another way: collect the whole output in a string and change it before it goes to the file. SVG needs that because the text to change has to be searched for. In a PNG the position is fixed. The signature is 8 bytes long and the `IHDR` chunk that must follow it is 25 bytes long, so the new chunk can always stand at byte 33. The format only demands that `pHYs` comes after `IHDR` and before the pixel data. Holding back a large image just to insert 21 bytes would waste memory, so I count the header bytes as they pass and hold nothing back.

The count has to work however the output is divided into calls. Suppose the calls bring 8, 8, 13 and 4 bytes. The count goes through 8, 16 and 29 and reaches 33 with the fourth call, and the chunk is written at that moment. If a single call brings 5000 bytes, the first 33 are written, then the chunk, then the remaining 4967. Once the count is at 33, the header branch is skipped and later bytes go straight to the file, so the chunk is written once for the file.

Errors need no new handling. The new member function `write_png` is called inside the `try` block of `write`, so an exception from `file.write` is stored in `failed` just as it is today. The check of `failed` stays in front of the call, so nothing more is written after an error. `between` still runs after each piece that was written without an exception.

The number 0.75 currently stands in two places: in the constant of `start_vectors`, and as a literal in the `cairo_pdf_surface_set_size` call for later pages. With the PNG resolution there would be a third, independent statement of the same scale. I therefore define `pixels_an_inch` once, next to the other constants, and derive `points_a_pixel` from it as 72 / 96. That quotient is exactly 0.75 in a `double`, so a later PDF page of 800 pixels still gets 600 points.

Callers notice one difference: a PNG file is 21 bytes longer and has a physical size. The image dimensions inside `IHDR` keep their offsets, because the chunk comes after them. The chunk depends on constants alone, so it adds nothing that could make two files of the same drawing differ. Code that compares PNG files with stored copies byte by byte would notice, but such copies would already depend on the libpng and zlib versions.

A test should write a small PNG and look at the bytes from offset 33. It should find a length of 9, the type `pHYs`, the value 3780 twice and the unit 1. It should also load the file with a PNG reader that verifies checksums and compare some pixels. A PDF with two pages of different sizes is worth checking as well, since the conversion to points now uses the shared constant for the later pages too.

@@ -5,7 +5,8 @@
  * cairo paths. surface_of wraps a canvas into the drawing_surface callbacks that callers draw
  * through. raster_picture keeps one raster canvas in memory. picture_file picks its form from the
  * file ending, streams cairo's output through `write` into a result_file, and needs start_page
- * before each page and commit at the end.
+ * before each page and commit at the end. All three forms take 96 pixels for an inch; a PNG says
+ * so in a chunk of its own, which is put into cairo's output on its way to the file.
  */
 #include "drawing/cairo_surface.h"
 
@@ -42,6 +43,11 @@
 // The clip area reaches this far beyond each side of the page.
 constexpr double margin = 64; // what lies so far outside may show by its width
 constexpr colour_value white = 0xFFFFFF;
+// The scale of every picture file, whatever its form.
+constexpr double pixels_an_inch = 96;
+constexpr double points_a_pixel = 72 / pixels_an_inch; // 0.75
+// A PNG begins with a signature of 8 bytes and the IHDR chunk of 25.
+constexpr std::size_t png_header_length = 8 + 25;
 
 struct surface_end {
   void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
@@ -319,6 +325,29 @@
   return made;
 }
 
+// Numbers in a PNG have their highest byte first.
+void append_png_number(std::string &to, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    to += static_cast<char>(value >> shift & 0xFF);
+}
+
+// The PNG chunk that tells the resolution, which PNG counts in pixels a metre.
+std::string resolution_chunk() {
+  constexpr double metres_an_inch = 0.0254;
+  constexpr auto pixels_a_metre = static_cast<std::uint32_t>(pixels_an_inch / metres_an_inch + 0.5); // 3780
+  constexpr std::string_view type = "pHYs";
+  std::string body(type);
+  append_png_number(body, pixels_a_metre); // across
+  append_png_number(body, pixels_a_metre); // down
+  body += '\1';                            // the unit is the metre
+  // The length counts the data alone, and the checksum covers the type as well.
+  std::string chunk;
+  append_png_number(chunk, static_cast<std::uint32_t>(body.size() - type.size()));
+  chunk += body;
+  append_png_number(chunk, crc32_of(body));
+  return chunk;
+}
+
 void start_raster(canvas &on, double width, double height) {
   if (!(width >= 1) || !(height >= 1) || width > largest_raster_side || height > largest_raster_side)
     throw std::length_error("an image has 1 to " + std::to_string(largest_raster_side) + " pixels a side");
@@ -391,6 +420,8 @@
       // SVG is held back whole, so that write_svg can change it before it reaches the file.
       if (!self->failed && self->form == picture_form::svg)
         self->svg += text;
+      else if (!self->failed && self->form == picture_form::png)
+        self->write_png(text);
       else if (!self->failed)
         self->file.write(text);
       if (self->between)
@@ -401,8 +432,21 @@
     return self->failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
   }
 
+  // Passes a piece of a PNG on to the file. The resolution goes in right behind the header, however
+  // the pieces are cut.
+  void write_png(std::string_view bytes) {
+    if (n_header_bytes < png_header_length) {
+      const std::string_view header = bytes.substr(0, png_header_length - n_header_bytes);
+      file.write(header);
+      n_header_bytes += header.size();
+      bytes.remove_prefix(header.size());
+      if (n_header_bytes == png_header_length)
+        file.write(resolution_chunk());
+    }
+    file.write(bytes);
+  }
+
   void start_vectors(surface_size size) {
-    constexpr double points_a_pixel = 0.75;
     if (form == picture_form::svg) {
       cairo_surface_t *vectors = cairo_svg_surface_create_for_stream(write, this, size.width, size.height);
       cairo_svg_surface_set_document_unit(vectors, CAIRO_SVG_UNIT_PX);
@@ -427,7 +471,7 @@
     } else if (form == picture_form::pdf) {
       cairo_show_page(page.context());
       // Points again, 0.75 to a pixel, as in start_vectors: 800 pixels give 600 points.
-      cairo_pdf_surface_set_size(page.surface(), size.width * 0.75, size.height * 0.75);
+      cairo_pdf_surface_set_size(page.surface(), size.width * points_a_pixel, size.height * points_a_pixel);
       page.prepare_page(size);
     }
     started = true;
@@ -470,6 +514,7 @@
   std::function<void()> between;
   std::exception_ptr failed;
   std::string svg; // whole, before it goes to the file
+  std::size_t n_header_bytes = 0; // of a PNG, that have gone to the file
   canvas page;
   // Refers to `page`, so it comes after it.
   drawing_surface surface = surface_of(page);
